A table can declare check constraints and foreign keys without names, and they then get automatic ones such as "Check2" or "FK2". If another constraint of the same kind in the list already has that name, the table is refused for a duplicate name that the user never wrote. Automatic names should avoid names already in use. Lists without such a clash should keep today's names, and duplicates the user typed should still be refused.

PrepareCheckDefs gives an unnamed check the name "Check" plus its one-based place in the list, and PrepareForeignKeyDefs does the same with "FK". Neither looks at the other names first. The loop that follows compares the current definition with those before it and returns kErrDuplicateName on a match. So a name the engine made up itself can cause the refusal, and the message then names a constraint that the user did not call that.

Take a check list whose first entry is named "Check2" and whose second has no name. Today the second entry becomes "Check2", matches the first and is refused. The clash also happens the other way round: with an unnamed first entry and a second one named "Check1", the first takes "Check1" and the loop then refuses the second, although its name is the only one the user chose. With the new lines, the first list gives "Check2" and "Check3", and the second gives "Check2" and "Check1". Foreign keys behave alike, so "FK2" followed by an unnamed rule gives "FK2" and "FK3". This is probably easy to meet when a table that already has automatic names is defined again with one constraint dropped and an unnamed one added.

I let the number start at the definition's place, as now, and go up until no definition in the list has that name. Starting at 1 and filling gaps would also avoid clashes, but it could give other names to lists that work today. Starting at the place means that a definition whose usual name is free still gets exactly that name. The search has to cover the whole list and not just the earlier entries, because otherwise a later explicit "Check1" would still collide. The names are compared with SameText, the comparison the duplicate test uses, so a name the search accepts cannot fail that test against the names present at that moment.

The search ends because a list holds finitely many names while the number keeps growing. Definitions still without a name are no obstacle, since an empty name does not equal a prefix with a number. When their turn comes, they see the names already handed out: "Check2" followed by two unnamed checks gives "Check2", "Check3" and "Check4". The duplicate loops stay as they are, so two checks that are both explicitly named "Positive" are still refused with kErrDuplicateName. Both functions need the same search, so one helper that takes the prefix serves them and keeps the two numbering rules from drifting apart.

A test should pin down both orders of the clash, for checks and for foreign keys, by reading the names back from the created table. It should also cover a list of only unnamed checks, which must still give "Check1", "Check2" and so on, and an explicit duplicate, which must still fail. For the foreign keys the parent table has to be open, because the rule's parent is probably looked up among the open relations.

@@ -528,11 +528,37 @@
   return 0;
 }
 
+namespace {
+
+// Whether a definition of the list has that name, compared as the tests for
+// duplicate names compare.
+bool HasDefNamed(const TVazNamedDefs& defs, std::u16string_view name) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    if (SameText(defs.GetNamedDef(i)->Name(), name)) return true;
+  }
+  return false;
+}
+
+// The name of a definition that was given none: the prefix and the
+// definition's place in the list, counted from 1, or the next higher number
+// whose name no definition of the list has, before or after it.
+std::u16string CalcDefaultDefName(const TVazNamedDefs& defs, const std::u16string& prefix, int32_t index) {
+  int32_t number = index + 1;
+  std::u16string name = prefix + Utf8ToUtf16(std::to_string(number));
+  while (HasDefNamed(defs, name)) {
+    ++number;
+    name = prefix + Utf8ToUtf16(std::to_string(number));
+  }
+  return name;
+}
+
+}  // namespace
+
 int16_t TVazCatalog::PrepareCheckDefs(TVazBaseTable& table, TVazNamedDefs& checks) {
   for (int32_t i = 0; i < checks.Count(); ++i) {
     auto* check = dynamic_cast<TVazCheckDef*>(checks.GetNamedDef(i));
     if (check == nullptr) continue;
-    if (check->Name().empty()) check->SetName(u"Check" + Utf8ToUtf16(std::to_string(i + 1)));
+    if (check->Name().empty()) check->SetName(CalcDefaultDefName(checks, u"Check", i));
     for (int32_t j = 0; j < i; ++j) {
       if (SameText(checks.GetNamedDef(j)->Name(), check->Name()))
         return FServices->SetLastError(kErrDuplicateName, check->Name());
@@ -546,7 +572,7 @@
   for (int32_t i = 0; i < foreign_keys.Count(); ++i) {
     auto* rule = dynamic_cast<TVazForeignKeyDef*>(foreign_keys.GetNamedDef(i));
     if (rule == nullptr) continue;
-    if (rule->Name().empty()) rule->SetName(u"FK" + Utf8ToUtf16(std::to_string(i + 1)));
+    if (rule->Name().empty()) rule->SetName(CalcDefaultDefName(foreign_keys, u"FK", i));
     for (int32_t j = 0; j < i; ++j) {
       if (SameText(foreign_keys.GetNamedDef(j)->Name(), rule->Name()))
         return FServices->SetLastError(kErrDuplicateName, rule->Name());
